The reward meter in the demo scene has a needle that leans over a blank panel, so its angle cannot be read against the "x3" in the label. Give the meter visible marks for x1 to x7, with the one the needle points at standing out.

The meter is a 240 by 130 panel with a "Bonus" label reading x3 and a red needle, "Pin". The needle is 10 by 70, pivots at its bottom middle 10 units above the panel's lower edge, and is turned by a fixed 28 degrees. Nothing else is drawn on the panel, so the 28 degrees have no scale and no visible link to the 3 in the label.

A scale of seven marks 28 degrees apart gives the existing angle a meaning. With mark i at 28 * (4 - i) degrees, x1 sits at 84 on the left, because a positive turn about z is counterclockwise with y up. Likewise x4 is upright and x7 sits at -84. For a reward of 3 the formula gives 28, so the needle keeps its present pose and covers the direction of the third mark. A reward of 5 would give -28 for both the needle and the lit mark. The label text remains a literal, so a comment has to tie it to the reward.

I could place each mark with sine and cosine, but the needle already shows the simpler way, which is to turn a bar about its pivot. A mark needs the same turning point at a distance, so its pivot goes below its own rectangle: 74 units of distance over a height of 12 gives a pivot y of about -6.17. The needle uses distance 0, which is its current pivot. One helper for both keeps them on the same centre. Pivot is a plain Vec2 and a rectangle's local origin is its pivot, so a value outside 0..1 should work, though the layout code still has to be checked for clamping.

The marks span 74 to 86 units from the centre, clear of the needle's 70. The upright one ends at 96 above the panel's lower edge, below the label's rectangle, which starts at 102. The frame benchmark builds this scene with widgets on, so it gets seven more images to draw. A test could pin down seven "Mark" objects under "Meter" and a "Pin" whose z angle is still 28.

@@ -101,6 +101,17 @@
     return img;
 }
 
+// A bar on a dial, turned about a point 10 above the middle of the dial's lower edge. It starts
+// `inner` from that point and is size.y long; a positive angle leans it to the left.
+void DialBar(Scene& s, Transform& dial, const char* name, Vec2 size, float inner, float angle, Color c) {
+    Object& o = ui::CreateWidget(s, name, &dial, {0.5f, 0}, size, {0, 10});
+    // The pivot is the point the bar turns about. With an inner distance it lies below the bar's
+    // own rectangle, so all the bars of a dial share one centre.
+    o.GetComponent<ui::RectTransform>()->pivot = {0.5f, -inner / size.y};
+    Panel(o, c, 4);
+    o.transform().SetLocalEulerAngles({0, 0, angle});
+}
+
 void BuildWidgets(Engine& engine) {
     Scene& s = engine.scene();
     Object& canvas = ui::CreateCanvas(s, "HUD", 0);
@@ -215,12 +226,13 @@
     Object& meter = ui::CreateWidget(s, "Meter", &root, {0, 0}, {240, 130}, {150, 120});
     Panel(meter, Color(0, 0, 0, 0.5f), 16);
     Label(s, meter.transform(), "Bonus", {0.5f, 1}, {240, 40}, {0, -8}, "<color=yellow>+30</color> x<b>3</b>", 30);
-    Object& needle = ui::CreateWidget(s, "Pin", &meter.transform(), {0.5f, 0}, {10, 70}, {0, 10});
-    // The pivot is the point the needle turns about. At its bottom middle, the base stays 10 above
-    // the meter's lower edge at any angle.
-    needle.GetComponent<ui::RectTransform>()->pivot = {0.5f, 0};
-    Panel(needle, Color::Rgb8(240, 80, 60), 4);
-    needle.transform().SetLocalEulerAngles({0, 0, 28});
+    // Marks for x1 to x7 from left to right, 28 degrees apart with x4 upright. The reward is the
+    // number in the label above; its mark is lit and the needle points at it.
+    const int reward = 3;
+    for (int i = 1; i <= 7; ++i)
+        DialBar(s, meter.transform(), "Mark", {8, 12}, 74, 28.0f * float(4 - i),
+                i == reward ? Color::Rgb8(255, 210, 80) : Color(1, 1, 1, 0.35f));
+    DialBar(s, meter.transform(), "Pin", {10, 70}, 0, 28.0f * float(4 - reward), Color::Rgb8(240, 80, 60));
 
     // The joystick's area: the lower left of the screen.
     Object& stick = ui::CreateWidget(s, "Joystick", &root, {0, 0}, {0, 0});
